When a transfer fails, the ending's detail is libcurl's error text exactly as it was written, line breaks included. A description that spans several lines, or ends in a break, therefore splits any message or diagnostic that puts the detail inside its own line. The detail of a failed libcurl transfer should read as one line, with its words, their order and the spacing within a line unchanged. Text made up only of line breaks and blanks should give the result's general description instead. How a failure is classified, including the TLS cause, must stay as it is.

EndingOfCurlResult fills ending.detail with errorText whenever the pointer is not null and the first character is not the terminator. Otherwise it takes curl_easy_strerror(code). In both cases the string is copied byte for byte, so whatever libcurl wrote into its error buffer is what the rest of the program carries around as the detail.

That is a problem because the detail is prose for people, and it is normally set inside another sentence. One of the tests, for example, prints the kind's name, a colon and then the detail on a single line. If the detail holds a line break, the second half of the message lands on a line of its own with nothing to say where it belongs. A trailing break is less ugly, but it still leaves a stray empty line or pushes closing punctuation down.

Line breaks in this text are plausible and not just theoretical. On Windows the TLS part of the text carries a description that the system supplies in the user's language, and such descriptions are probably not always a single line. I do not want to depend on which libcurl version or backend trims what. This function is where libcurl's text enters the core, so it is the natural place to guarantee the shape of the detail.

The alternative is to let each front end flatten the detail when it prints it. That would repeat the same rule in several places, and diagnostics that print the detail directly would still be split. Doing it once, where the TransferEnding is built from libcurl's result, means that the users of the ending need no change. The signature of EndingOfCurlResult stays the same as well.

The rule itself should be narrow. A break, together with any further breaks and the blanks on either side of it, becomes one space. At the very start or end of the text it becomes nothing. Breaks are carriage return, line feed, vertical tab and form feed, while blanks are space and tab. I do not collapse runs of spaces that have no break beside them, because those do not split a line, and a text without a break should come out exactly as it went in.

The order of work matters for classification. At present ClassifyTlsFailure receives ending.detail, which is still the raw text at that point. It reads the text to tell TLS causes apart, so passing it a flattened version could in principle change its answer for a phrase that sits across a break. I therefore keep the chosen text in a std::string_view, classify from that, and flatten only when the detail is stored. The classifier then sees the same characters as it does today, and both ending.tls and the switch to EndingKind::Tls come out the same.

Take an error text of "The certificate is not valid.  \r\n\r\n\tCheck the clock." as an example. Under the present lines the detail holds all of it, including the two spaces, the two line ends and the tab, so it prints as three lines with an empty one in the middle. Under the new lines the loop stops at the first carriage return and drops the two spaces before it. It then skips to the "C" of "Check" and joins the parts with one space. The detail becomes "The certificate is not valid. Check the clock."

A text that consists of a single "\r\n" behaves differently again. Today its first character is not the terminator, so it counts as text, and the detail is a bare line end that tells the user nothing. After flattening it is empty, and an empty detail on a failure would be no better. In that case I fall back to curl_easy_strerror(code), which is what an empty buffer already gets. The classifier still receives the "\r\n" as before, so only the wording changes.

A buffer that holds spaces alone, with no break among them, keeps those spaces as its detail, just as it does now. I could treat it as empty too, but that goes beyond keeping the detail on one line, and it would weaken the simple promise that text without a break is left alone.

In the helper, which I call OnOneLine, the part before a break is trimmed with find_last_not_of plus one. When that part is nothing but blanks, find_last_not_of returns npos, and adding one wraps to zero because the type is unsigned. The part then becomes empty, which is the wanted result, but it is subtle enough to deserve a comment. The joining space is added only if the line already has content, so leading breaks leave no space behind.

Non-ASCII text needs a thought as well, since the descriptions follow the system's language. In UTF-8, each byte of a multi-byte character has its high bit set, so none of them can be mistaken for one of the six ASCII characters that I search for. The function only ever cuts next to those characters, and therefore it cannot split a character in two.

The result can never be longer than the input, because each break is replaced by at most one space. One reserve of text.size() is therefore enough. This runs once per failed transfer on a short message, so cost is not a concern, and I prefer the plain loop to a regular expression. The early return for CURLE_OK stays ahead of all this, and a whole transfer still has an empty detail.

The comments need to keep up. The overview at the top says that the detail is filled in first and the TLS classification follows, and that order is now reversed. It should also mention that the detail is put on one line. A short comment on EndingOfCurlResult should state both promises, namely a detail without line breaks and a classification made from the unaltered text, so that nobody later merges the two steps back together.

A test should pin down a handful of inputs: a break in the middle with blanks around it, a trailing "\r\n", a leading break, and text with double spaces but no break, which must come back unchanged. It should also cover a buffer of only "\r\n" and compare its detail with curl_easy_strerror for the same code. Finally, a TLS text with and without a trailing break should give the same tls value. Existing expectations built on single-line texts, such as "Operation timed out after 500 ms", should not be affected, because those texts contain no break.

@@ -1,16 +1,27 @@
 /*
  * Turns libcurl's result codes into the core's EndingKind and builds the TransferEnding values the
  * rest of the program passes around. EndingOfCurlResult sorts a code through KindOfCurlResult. For
- * any result but CURLE_OK, it then fills in the detail text and lets ClassifyTlsFailure turn the
- * kind into Tls. Ending and StatusEnding build endings without libcurl, and EndingKindName gives
- * each kind a fixed name.
+ * any result but CURLE_OK, it then lets ClassifyTlsFailure turn the kind into Tls and fills in the
+ * detail text, which OnOneLine frees of line breaks so that it can stand inside a message's own
+ * line. Ending and StatusEnding build endings without libcurl, and EndingKindName gives each kind
+ * a fixed name.
  */
 #include "net/transfer_ending.h"
 
 #include <curl/curl.h>
 
+#include <string>
+#include <string_view>
+
 namespace kavuro {
 namespace {
+
+// The characters that move a terminal or a log on to another line, and the blanks that may stand
+// beside them as padding or indentation. All are ASCII, so looking for them never cuts a UTF-8
+// character in two.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBreaksAndBlanks = "\r\n\v\f \t";
 
 // Several libcurl codes can share one kind, and any code not listed here is Failed;
 // CURLE_OUT_OF_MEMORY, for one, falls through to the default.
@@ -63,8 +74,38 @@
     }
 }
 
+// text with its line breaks taken out: each run of breaks, with the blanks around it, becomes one
+// space, or nothing at the start and the end of text. Blanks that stand beside no break are kept,
+// so a text without breaks comes back unchanged. A text of nothing but breaks and the blanks
+// around them comes back empty.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    // A run of breaks gives one space at most, so the line never outgrows the text.
+    line.reserve(text.size());
+    auto lineBreak = text.find_first_of(kLineBreaks);
+    while (lineBreak != std::string_view::npos) {
+        const std::string_view before = text.substr(0, lineBreak);
+        // Where before holds only blanks, npos + 1 wraps to 0 and nothing of it is taken.
+        line += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+        const auto next = text.find_first_not_of(kBreaksAndBlanks, lineBreak);
+        if (next == std::string_view::npos) {
+            return line;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        text.remove_prefix(next);
+        lineBreak = text.find_first_of(kLineBreaks);
+    }
+    line += text;
+    return line;
+}
+
 }  // namespace
 
+// The detail of a failure holds no line break, whatever libcurl wrote, so it can be set into the
+// middle of a message. The kind and the TLS failure are judged from the text as libcurl wrote it,
+// before its breaks are taken out, so the wording of the detail has no say in them.
 TransferEnding EndingOfCurlResult(int result, const char* errorText) {
     // The header takes the result as a plain int; it is cast back here so the switch can compare
     // it with CURLcode values.
@@ -77,13 +118,20 @@
     }
     // libcurl's error buffer is used when it holds text; a null pointer or an empty buffer falls
     // back to the code's general description.
-    ending.detail =
-        errorText != nullptr && *errorText != '\0' ? errorText : curl_easy_strerror(code);
+    const char* const description = curl_easy_strerror(code);
+    const std::string_view text =
+        errorText != nullptr && *errorText != '\0' ? errorText : description;
     // Whatever kind the switch gave is replaced by Tls whenever the classifier names any TLS
     // failure, so ending.tls is never None on a Tls ending made here.
-    ending.tls = ClassifyTlsFailure(result, ending.detail);
+    ending.tls = ClassifyTlsFailure(result, text);
     if (ending.tls != TlsFailure::None) {
         ending.kind = EndingKind::Tls;
+    }
+    ending.detail = OnOneLine(text);
+    // A buffer that held only line breaks and blanks around them tells no more than an empty one,
+    // so it gets the general description too.
+    if (ending.detail.empty()) {
+        ending.detail = description;
     }
     return ending;
 }
